The lifecycle cases for deactivation with reactivation and for destroying a parent would still pass if OnDisable, OnEnable or OnDestroy ran at the wrong moment, or if reactivation ran Start again. They should fail then, because this timing is what they describe.

Both cases compare one flat list of calls, and in neither does the list show where a frame begins. In the deactivation case the comment says OnDisable and OnEnable are logged within the SetActive calls, but the expected log is just a:OnDisable, a:OnEnable. An engine that put OnDisable off until the following Step(1) would leave the same two entries. The case also ends right at SetActive(true), so a Start repeated on reactivation would come in a frame that never runs. In the parent case, an engine whose Destroy called OnDisable and OnDestroy on the spot would produce the same four entries as one that waits for the end of the frame.

I write markers into CallLog() just before the frames and before the reactivation, so the existing equality check also judges timing. Checking CallLog() inside the lambdas between the calls would work too, but it would split one expectation over several statements, while this table is built around one complete log per case. The deactivation case also gets a frame after the reactivation.

With a delayed OnDisable, the deactivation log passes today, but with markers it would start with --frame, a:OnDisable instead of a:OnDisable, --frame, and fail. With an immediate destruction, the parent case would log p:OnDisable before --frame, while the expected log has --frame first.

The extra frame needs its physics step counted. It is the third frame of 1/60 s, so 0.05 s of game time has passed in total, which covers two steps of 0.02 s. One of them falls in the second frame, while the object is inactive, and the other falls in the third. The tail is therefore a:FixedUpdate, a:Update, a:LateUpdate, without a:Start. Component documents Start as coming before the first per-frame call, so a second one would be an error. The comment saying that no frame follows the reactivation becomes false and has to change as well.

@@ -114,13 +114,19 @@
        Recorder& r = test.AddRecorder("a");
        test.Step(1);
        CallLog().clear();
-       // OnDisable and OnEnable are logged within the SetActive calls themselves. The frame
-       // between them adds nothing, and no frame follows the reactivation, so no Update appears.
+       // OnDisable and OnEnable are logged within the SetActive calls themselves, which the markers
+       // show. The frame between them adds nothing. The frame after the reactivation has a physics
+       // step and goes straight to the per-frame calls: Start does not run a second time.
        r.GetObject().SetActive(false);
-       test.Step(1);
+       CallLog().push_back("--frame");
+       test.Step(1);
+       CallLog().push_back("--activate");
        r.GetObject().SetActive(true);
-     },
-     {"a:OnDisable", "a:OnEnable"}},
+       CallLog().push_back("--frame");
+       test.Step(1);
+     },
+     {"a:OnDisable", "--frame", "--activate", "a:OnEnable", "--frame", "a:FixedUpdate", "a:Update",
+      "a:LateUpdate"}},
     {"DestroyStopsCallsAndFreesAtTheEndOfTheFrame",
      [](EngineTest& t, Engine& engine) {
        auto& test = static_cast<LifecycleTest&>(t);
@@ -144,12 +150,14 @@
        test.AddRecorder("c", &parent.GetTransform());
        CallLog().clear();
        // No frame has run yet, so neither object ever gets Start. The parent completes its pair of
-       // calls before the child.
+       // calls before the child. The marker shows that Destroy itself calls nothing: both pairs
+       // wait for the frame.
        engine.Destroy(parent.GetObject());
+       CallLog().push_back("--frame");
        test.Step(1);
        EXPECT_TRUE(engine.Objects().empty());
      },
-     {"p:OnDisable", "p:OnDestroy", "c:OnDisable", "c:OnDestroy"}},
+     {"--frame", "p:OnDisable", "p:OnDestroy", "c:OnDisable", "c:OnDestroy"}},
     {"DelayedCallsAndRoutinesRunAfterUpdatesAndBeforeLateUpdates",
      [](EngineTest& t, Engine& engine) {
        auto& test = static_cast<LifecycleTest&>(t);
